With useInreaseSpeed on, waypoints added after the holder wakes keep their plain speed, or inherit the speed of a deleted point after the path is cleared and rebuilt. Points added later should be scaled by increaseX from their own speed, so the whole path speeds up consistently.

Awake is the place where speeds is filled, and it does so only if useInreaseSpeed is already on. Update then multiplies speeds[i] by increaseX, but its loop stops at speeds.size(), so a point appended after Awake is skipped. With increaseX at 1.5, a point added later with percentspeed 80 stays at 80 while the older points around it run at one and a half times their base. The same bound means that switching useInreaseSpeed on after Awake has no effect if speeds is empty.

deleteallwaypoints has a related problem: it clears waypoints but leaves speeds alone. If the only stored base is 60 and the path is deleted, a new first point with percentspeed 100 falls on index 0, and the next Update sets it to 90. That value comes from a point that no longer exists. Clearing speeds together with waypoints removes the stale base, and the new point then goes to 150.

I want Update to record a base speed for any index that has none yet, before it scales. The alternative is to store the speed at the moment a point is created, but waypoints is a public list that other code can append to directly. A caller may also set percentspeed right after adding a point, and recording in the next Update picks up that value as the base. Awake and Update need the same rule, including 100 for an empty entry so that both lists share an index, so one small helper serves both. It starts at speeds.size(), so bases that are already stored are never read again from scaled values, and the scaling still does not build up.

Once the helper has run, speeds is at least as long as waypoints, so the second loop bound is no longer needed. The comments that say late points have no base speed need to change too. A test should add a point with percentspeed 80 after Awake, run two frames at increaseX 1.5 and expect 120 after both. It should also delete a path, add a point with a different speed and check that the result comes from the new point's own value, and it should cover turning the flag on late.

@@ -2,8 +2,9 @@
  * Owns the order of a waypoint path and applies work to the whole of it: scaling speeds, linking
  * AIChecks groups into a route, and adding, grounding or deleting points. List order is what
  * counts, since setChecks links each point's group to the one after it. Awake records the base
- * speeds that Update multiplies, so a change to percentspeed made elsewhere is overwritten on the
- * next frame while useInreaseSpeed is on.
+ * speeds that Update multiplies, and Update records them for points added later. Once a point has a
+ * base speed, a change to percentspeed made elsewhere is overwritten on the next frame while
+ * useInreaseSpeed is on.
  */
 #include "game/ai/Waypoints_Holder.h"
 
@@ -16,13 +17,19 @@
 
 namespace {
 AIChecks* groupOn(const talon::Ref<Waypoint>& point) { return point ? point->GetComponent<AIChecks>() : nullptr; }
+
+// Stores a base speed for the points that have none yet; the stored ones stay as they are.
+void recordSpeeds(const std::vector<talon::Ref<Waypoint>>& points, std::vector<float>& speeds) {
+    // An empty entry still gets a speed, which keeps both lists on the same index.
+    for (size_t i = speeds.size(); i < points.size(); ++i)
+        speeds.push_back(points[i] ? points[i]->percentspeed : 100.0f);
+}
 }  // namespace
 
 void Waypoints_Holder::Awake() {
     if (useInreaseSpeed) {
         speeds.clear();
-        // An empty entry still gets a speed, which keeps both lists on the same index.
-        for (const auto& p : waypoints) speeds.push_back(p ? p->percentspeed : 100.0f);
+        recordSpeeds(waypoints, speeds);
     }
     if (checksMod) setChecks();
 }
@@ -30,9 +37,9 @@
 void Waypoints_Holder::Update() {
     if (!useInreaseSpeed) return;
     // Scaling starts from the stored base, so it does not build up: 100 with increaseX 1.5 stays
-    // at 150 frame after frame. The second bound covers points added after Awake, which have no
-    // base speed.
-    for (size_t i = 0; i < waypoints.size() && i < speeds.size(); ++i)
+    // at 150 frame after frame. Points added since Awake get their base speed here first.
+    recordSpeeds(waypoints, speeds);
+    for (size_t i = 0; i < waypoints.size(); ++i)
         if (Waypoint* p = waypoints[i].get()) p->percentspeed = speeds[i] * increaseX;
 }
 
@@ -92,6 +99,8 @@
     for (auto it = waypoints.rbegin(); it != waypoints.rend(); ++it)
         if (*it) talon::Destroy((*it)->gameObject());
     waypoints.clear();
+    // The base speeds belong to the deleted points and must not pass to ones added later.
+    speeds.clear();
 }
 
 TALON_REGISTER(Waypoints_Holder, talon::TypeBuilder<Waypoints_Holder>("Waypoints_Holder")
